`CaseStream::Next` handles the whole run it is asked for in one go: it draws every value, then formats them all, then counts them. With a long run, the early values have probably left the cache before their text is written or the window reads them. A run longer than the slide room also never moves back to the table's start, so it spreads over as much of the table as it has values, even where the windows are short. Long calls should keep the cache and table behaviour of short ones, with the same values, text and counts.

`Next` is described in terms of blocks, but the block it works on is whatever `n` the caller passes. It hands all `n` values to `kernels_.draw`, then all of them to `Format`, then the whole range to `window_.Extend`. The comment above the `Extend` call says the window takes the block while it is in the cache. Nothing in the function makes that true: it holds only if the caller chooses a small `n`.

The slide has the same dependence on `n`. It is considered once, before anything is drawn, and requires `keep + n <= slide_values_`. When `n` alone is larger than `slide_values_`, that condition cannot hold, whatever the window looks like. On the first call of a case `first_needed()` should also still be 0, so `from > 0` fails too. A long run is therefore laid out straight through the table, although most of its values are dead soon after they are counted.

Take bound 1000, limit 5000 and 600000 values in one call, with the default slide room of `kSlideValues`, which is 262144. The magnitude 1000 is above 5000 / 600000, which is 0 in integer division, so `all_fit_` is false. Today `begin` is 0 and `begin + n` is 600000, past the room, but `from` is 0 and nothing moves. The call writes 600000 table entries, 4.8 million bytes, although no window can hold more than 5000 values, since every value is at least 1.

I want `Next` to cut the run itself, so that the promise in its comments no longer rests on the caller. The generator already bounds what it passes through the `most_per_call` argument of `TableValues`, but I would have to check how large its pieces are. Asking each caller to cut its runs would repeat one rule in several places, and the stream is what knows about the table, the window and the kernels. A loop inside `Next` also leaves its signature and precondition as they are.

For the block length I choose 8192 values, which is 64 KiB of table. That is the same figure as `kRankRoom`, the number of values whose prefix sums the window's ranked mode holds at a time, so much smaller blocks would probably waste some of that mode's work. It is also a multiple of any likely vector width, so a full block should leave no remainder to the draws. Whether it is the best length is a question for the micro benchmark. I do not claim a measured gain.

Cutting is safe for the values because `draw` advances the `Rng` it receives by reference and is specified to give the same values from the same draws as `DrawValues`, in order. Two consecutive blocks therefore continue one sequence. `Extend` is meant to be fed a run at a time and counts exactly after each run, so the stretch count does not depend on where the cuts fall. The choice of `TextPath` depends only on the magnitude and the kernels, so it can stay outside the loop.

The text needs one more check, because the kernels store past the end of what they write. The first block's overhang lands where the second block's text starts, and the second block then writes over it. Only the last block's overhang survives, and the caller already provides `kStoreOverhang` bytes for that. No block needs more room than the whole run did, so the static assertion stays as it is and only its comment has to say this.

The slide decision now belongs before each block, and copying the present condition with the block length in place of `n` is tempting. The trouble comes with long windows. If `keep` is 250000 and the room is 262144, every move copies 250000 values to gain space for 12144, and a long call would repeat that again and again. Today such a call simply runs on up the table, which is cheaper. I do not want to swap wasted memory for a flood of `memmove` calls.

So `PlacesToSlide` distinguishes two cases once the next block would pass the room. If one move makes room for everything the call still has to take, it moves, which is the present rule applied to the rest of the run. Otherwise it moves only if the block then fits and `keep <= from`, meaning that no more values are copied than are dropped. Each value is dropped once, so the moves of this second kind copy no more values over a case than the case has.

For a call of at most 8192 values, `rest` equals `block` and the two cases collapse into the present condition. With a room of 10000, `begin` 8000, `from` 7990 and `n` 4096, the present lines find 12096 past the room and 10 + 4096 within it, move ten values and continue at 10. The new lines do the same. When `from` is 0 the function returns 0, so the old `from > 0` test needs no separate place.

In the large example the new lines take 74 blocks, the last of 1984 values. After 32 blocks `begin` is 262144 and the next block would end at 270336. At most 5000 values are still needed, so `from` is at least 257144, the block fits after a move, and the values slide back. The same happens each time the room fills, and the call stays within the first 262144 entries, or 2 MiB, instead of 600000.

A window that really is long still spreads. With `begin` 262144, `from` 62144 and 100000 values left, `keep` is 200000: the rest does not fit and the move would copy more than it drops, so the block goes on past the room. Later blocks ask again, and the values return once the window has moved on far enough. The table has room for `count` values in this mode, and sliding only lowers an index, so no block can run off its end.

Where every stretch fits, no window is kept and each call already draws over the table's start. With blocks inside the call, a long run reuses the first 8192 entries instead of writing `n` of them. What `TableValues` returns for that case remains a valid upper bound, so I leave it alone. The visible difference is in what the table holds after a long call. Callers should not depend on that, because the values there are already overwritten or moved between calls.

A test should compare one long call with many short ones over the same seed: text, final `Rng` state and `stretches()`, with lengths around 8192 such as 8191, 8192 and 8193. A second test should use a small slide room, say 20000, with 50000 values of bound 1000 and limit 5000 in a single call, and check that a marker at index 20000 and beyond survives. The present lines overwrite it. A third should use a limit whose windows exceed half the room, so that the refusal to move and the later return are both exercised against `CountStretches`.

@@ -12,6 +12,12 @@
 namespace casegen {
 
 namespace {
+
+// The most values Next draws, formats and counts before it goes on to the
+// values after them: 64 KiB of the table, so that a block is still in the
+// cache when its text is written and when the window takes it, however many
+// values one call asks for.
+constexpr std::int64_t kBlockValues = std::int64_t{1} << 13;
 
 // How values are formatted: from the short cells where given (every value
 // is below digits::kShortLimit then), else by `write_values`: the level's
@@ -37,7 +43,7 @@
   return path.write_values(out, values, static_cast<std::size_t>(n));
 }
 
-// Draws, stores and formats values [begin, end), every one below
+// Draws, stores and formats one block, values[0..n), every value below
 // digits::kShortLimit, in one loop: formatting one costs a cell load and a
 // store while the value is in a register. (Longer values are drawn, then
 // formatted, in loops of their own: measured side by side, sharing one
@@ -54,6 +60,25 @@
   }
   rng = local;
   return out;
+}
+
+// How many places the values in the table move back towards its start before
+// the next block is drawn: `from`, the first value the window still needs,
+// or 0 to leave them where they are. `begin` is where the block would go,
+// `rest` what the call has still to take, the block included, and `room`
+// the values at the table's start to stay within.
+std::int64_t PlacesToSlide(std::int64_t begin, std::int64_t from,
+                           std::int64_t block, std::int64_t rest,
+                           std::int64_t room) {
+  if (begin + block <= room) return 0;
+  const std::int64_t keep = begin - from;
+  // One move makes room for all that the call has left.
+  if (keep + rest <= room) return from;
+  // A longer run may move its values many times: only where a move copies no
+  // more values than it drops, so that these moves together copy no more
+  // values than the case has. A longer window goes on up the table until
+  // enough of it has been left behind.
+  return keep <= from && keep + block <= room ? from : 0;
 }
 
 }  // namespace
@@ -100,24 +125,11 @@
   assert(n >= 0 && n <= remaining());
   if (n == 0) return out;
   // The stores past the text: the kernels' vector stores, 8-byte short
-  // cells, 4-byte quads of digits.
+  // cells, 4-byte quads of digits. What a block stores past its text, the
+  // next block writes over; the last one's goes in the caller's room.
   static_assert(kStoreOverhang >= kVectorStoreOverhang &&
                     kStoreOverhang >= digits::kRoom && kStoreOverhang >= 8,
                 "room for the stores past the text");
-  // Where the run goes in the table.
-  std::int64_t begin = next_ - offset_;
-  if (!all_fit_ && begin + n > slide_values_) {
-    const std::int64_t from = window_.first_needed();
-    const std::int64_t keep = begin - from;
-    if (from > 0 && keep + n <= slide_values_) {
-      std::memmove(table_, table_ + from,
-                   static_cast<std::size_t>(keep) * sizeof *table_);
-      window_.Shift(from);
-      offset_ += from;
-      begin = keep;
-    }
-  }
-  const std::int64_t end = begin + n;
   // The short cells as far as this bound needs them, where its values are
   // all short.
   const TextPath path{
@@ -126,21 +138,39 @@
           : nullptr,
       magnitude_ >= kernels_.write_values_from ? kernels_.write_values
                                                : WriteValues};
-  // Where every stretch fits, each block is drawn over the last: a case
-  // touches no more of the table than one block takes.
-  std::int64_t* const values = all_fit_ ? table_ : table_ + begin;
-  if (path.cells != nullptr && kernels_.short_as_drawn) {
-    out = DrawShortOneByOne(rng, values, n, path.cells, out);
-  } else {
-    // The level's draws a block at a time, then their text.
-    kernels_.draw(rng, magnitude_, values, n);
-    out = Format(values, n, path, out);
+  const bool as_drawn = path.cells != nullptr && kernels_.short_as_drawn;
+  for (std::int64_t rest = n; rest > 0;) {
+    const std::int64_t block = std::min(rest, kBlockValues);
+    // Where the block goes in the table.
+    std::int64_t begin = next_ - offset_;
+    if (!all_fit_) {
+      const std::int64_t by = PlacesToSlide(begin, window_.first_needed(),
+                                            block, rest, slide_values_);
+      if (by > 0) {
+        begin -= by;
+        std::memmove(table_, table_ + by,
+                     static_cast<std::size_t>(begin) * sizeof *table_);
+        window_.Shift(by);
+        offset_ += by;
+      }
+    }
+    // Where every stretch fits, each block is drawn over the last: a case
+    // touches no more of the table than one block takes.
+    std::int64_t* const values = all_fit_ ? table_ : table_ + begin;
+    if (as_drawn) {
+      out = DrawShortOneByOne(rng, values, block, path.cells, out);
+    } else {
+      // The level's draws of the whole block, then their text.
+      kernels_.draw(rng, magnitude_, values, block);
+      out = Format(values, block, path, out);
+    }
+    // The window takes the block while it is in the cache, in a loop of its
+    // own: where the limit makes its branches hard to predict, a
+    // mispredicted branch there throws away no drawing or formatting work.
+    if (!all_fit_) window_.Extend(table_, begin, begin + block);
+    next_ += block;
+    rest -= block;
   }
-  // The window takes the block while it is in the cache, in a loop of its
-  // own: where the limit makes its branches hard to predict, a mispredicted
-  // branch there throws away no drawing or formatting work.
-  if (!all_fit_) window_.Extend(table_, begin, end);
-  next_ += n;
   return out;
 }
 
